Each child handed to `reap_when_ended` gets its own waiting thread, which wakes ten times a second for as long as the child runs. At exit these threads are stopped and joined one after another, so each child still running can hold up the launcher by as much as 100 ms.

Released children should share one waiter that sleeps until something happens, with timed checks only where the system gives no descriptor to wait on. Exit should not slow down with the number of running children. Ended children must still be reaped promptly, their groups left untouched, and running ones left alone.

`reap_when_ended` moves the child into a `shared_ptr` and hands `Reapers` a lambda that loops over `wait_until` with a deadline of `kReaperPoll`, which is 100 ms. `Reapers::add` starts a `std::jthread` for that lambda and stores it in `waiters_`. The price of a released child is therefore one thread for its whole life, plus a wakeup every 100 ms. The update code and the code that opens a folder both release children this way, and such children can run for a long time.

The wakeups exist for one reason: the waiter has to notice that the launcher is exiting. `wait_until` knows nothing about the stop token, so the lambda has to return from it regularly to look at `stop.stop_requested()`. The end of the child itself does not need this polling. The polling only makes up for a missing way to interrupt the wait.

The exit path is worse than the idle cost suggests. `waiters_` is a `std::list`, and its destructor destroys the elements one at a time. Each `jthread` destructor requests the stop of its own thread and then joins it, so the second waiter does not learn of the exit until the first has been joined. The delays add up instead of overlapping.

Take five released children that are all still running. Under the present lines there are five threads with about 50 timed wakeups per second in total, and at exit up to five waits of 100 ms each, so about half a second in the worst case. With one shared thread and a descriptor for each child there are no timed wakeups at all, and exit needs a single write to wake the thread, followed by one join.

There is a smaller leftover too. A waiter that has finished stays in `waiters_` until the next call to `add`, because only `add` runs the `remove_if` on `done`. If no further child is released, the ended thread remains unjoined until exit. With a shared thread, the entry of an ended child goes away in the same pass that sees its end, so the `done` flag is no longer needed.

The design I choose is one thread that calls `poll` on the pidfds of all released children together with an eventfd. `add` puts the child into the list under the mutex and writes to the eventfd. A `std::stop_callback` writes to the same eventfd when the stop is requested. The thread therefore has a single place to sleep, and each event it cares about can wake it there.

I considered keeping one thread per child and only giving each wait a wake descriptor. That would remove the wakeups, but the thread per child would remain, and so would the one-by-one join. Lengthening `kReaperPoll` would trade fewer wakeups for a slower exit, which is the wrong direction for half of the problem. A SIGCHLD handler would affect the whole process and could interfere with children that other code waits for itself.

The child's `pidfd_` is private, and only `spawn_process` and `reap_when_ended` are friends of `Child`, so `Reapers` cannot read it. I read the number in `reap_when_ended` before the move and pass it along with the child. Moving a `UniqueFd` hands over the same descriptor number, and the child in the list owns it until its entry is erased. The stored number therefore stays valid for as long as the thread polls it.

`reap()` is private as well, but `Reapers` does not need it. `try_wait` observes the end without reaping, and the `Child` destructor only reaps a child whose end was observed. Erasing the list entry after `try_wait` has returned a status therefore reaps the child and sends nothing to its group, which is what the present comment about the untouched group promises. When `try_wait` fails, the present code ends up in `detach()`, and I keep that by detaching before the erase.

A wakeup must not get lost. `add` inserts the child before it writes, and the thread reads the eventfd before its next sweep. If the write comes before that read, the sweep finds the child. If it comes later, the counter is still set and the next `poll` returns at once. The worst outcome is one unnecessary pass. The eventfd is non-blocking, so reading it after a pidfd caused the wakeup does not stall the thread.

Either kind of descriptor can be missing: `pidfd_` may be invalid, and creating the eventfd can fail. `poll` ignores negative descriptors, so such an entry is harmless but can never wake the thread. In that case the sweep returns false and `poll` gets a timeout of `kReaperPoll` instead of -1. The constant keeps its value and takes on this fallback role, so its comment has to change. A child without a pidfd is then noticed within about 100 ms of its end.

Lifetime at exit depends on the order of the members. `thread_` is declared last, so it is fully started only after the mutex, the list and the eventfd exist, and it is destroyed, and so joined, before any of them. When the loop stops, the thread detaches what is left in the list, so the destructors that run afterwards do not end children that are still running. Starting the thread can still throw, as it can today, but now only while `Reapers` is being constructed, before a child has entered the list.

The mutex is held during a sweep but not during `poll`, so a caller of `add` waits at most for a round of non-blocking checks and the reaping of children that are already zombies. The thread is the only one that erases entries, which means that no descriptor is closed while `poll` is using it. `<atomic>`, `<functional>` and `<memory>` served the old waiter here, and they give way to `<stop_token>` and `<sys/eventfd.h>`.

A test should release several children of different durations and check that each stops being a zombie soon after its end, including one released while the thread is already asleep in `poll`. Another should release a child that leaves a background process in its group, and check that this process survives the reaping. A third should let a helper process exit with several released children still running, and check that they live on and that the exit does not take longer as their number grows.

@@ -5,20 +5,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <list>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "platform/faults.h"
@@ -29,7 +28,7 @@
 
 namespace {
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
-// How often a waiter of a released child looks whether the launcher is exiting.
+// How often the reaper looks again when a descriptor it would sleep on could not be opened.
 constexpr auto kReaperPoll = std::chrono::milliseconds(100);
 // How long a keeper may take to end its tree before its group is killed instead.
 constexpr auto kKeeperLimit = std::chrono::seconds(10);
@@ -527,28 +526,74 @@
 
 namespace {
 
-// The waiters of released children. Each waiter is owned and joined; at exit it stops
-// watching and leaves its child running.
+// The released children, all watched by one thread that sleeps until one of them ends or
+// another is handed over. At exit it stops watching and leaves the rest running.
 class Reapers {
  public:
-  void add(std::function<void(std::stop_token)> body) {
+  Reapers()
+      : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        thread_([this](std::stop_token stop) { run(stop); }) {}
+
+  // pidfd is the child's own descriptor, negative when it has none.
+  void add(Child child, int pidfd) {
+    {
+      std::lock_guard lock(mutex_);
+      released_.push_back(Released{std::move(child), pidfd});
+    }
+    wake();
+  }
+
+ private:
+  struct Released {
+    Child child;
+    int pidfd;
+  };
+
+  void wake() {
+    const uint64_t one = 1;
+    ssize_t ignored = ::write(wake_.get(), &one, sizeof one);
+    (void)ignored;
+  }
+
+  void run(const std::stop_token& stop) {
+    std::stop_callback wake_on_stop(stop, [this] { wake(); });
+    std::vector<pollfd> watched;
+    while (!stop.stop_requested()) {
+      const int ms = sweep(watched) ? -1 : static_cast<int>(kReaperPoll.count());
+      ::poll(watched.data(), watched.size(), ms);
+      uint64_t count = 0;
+      ssize_t ignored = ::read(wake_.get(), &count, sizeof count);
+      (void)ignored;
+    }
     std::lock_guard lock(mutex_);
-    waiters_.remove_if([](const Waiter& w) { return w.done->load(); });
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    waiters_.push_back(
-        Waiter{done, std::jthread([body = std::move(body), done](std::stop_token stop) {
-                 body(stop);
-                 done->store(true);
-               })});
-  }
-
- private:
-  struct Waiter {
-    std::shared_ptr<std::atomic<bool>> done;
-    std::jthread thread;
-  };
+    for (Released& r : released_) r.child.detach();
+  }
+
+  // Reaps what has ended and lists the descriptors to sleep on; false when one is missing, so
+  // that the thread has to look again by itself.
+  bool sweep(std::vector<pollfd>& watched) {
+    std::lock_guard lock(mutex_);
+    watched.assign(1, pollfd{wake_.get(), POLLIN, 0});
+    bool complete = wake_.valid();
+    for (auto it = released_.begin(); it != released_.end();) {
+      auto status = it->child.try_wait();
+      if (status && !status->has_value()) {
+        watched.push_back(pollfd{it->pidfd, POLLIN, 0});
+        complete = complete && it->pidfd >= 0;
+        ++it;
+        continue;
+      }
+      if (!status) it->child.detach();
+      // A child seen to end is only reaped when dropped: its group stays untouched.
+      it = released_.erase(it);
+    }
+    return complete;
+  }
+
+  UniqueFd wake_;
   std::mutex mutex_;
-  std::list<Waiter> waiters_;
+  std::list<Released> released_;
+  std::jthread thread_;  // last, so it is joined before what it uses goes away
 };
 
 Reapers& reapers() {
@@ -559,20 +604,9 @@
 }  // namespace
 
 void reap_when_ended(Child child) {
-  auto owned = std::make_shared<Child>(std::move(child));
-  reapers().add([owned](std::stop_token stop) {
-    bool ended = false;
-    while (!ended && !stop.stop_requested()) {
-      auto status = owned->wait_until(std::chrono::steady_clock::now() + kReaperPoll);
-      if (!status) break;
-      ended = status->has_value();
-    }
-    // Reaping alone leaves the child's group untouched.
-    if (ended)
-      owned->reap();
-    else
-      owned->detach();
-  });
+  // The moved child still owns the descriptor, so its number stays valid for the reaper.
+  const int pidfd = child.pidfd_.get();
+  reapers().add(std::move(child), pidfd);
 }
 
 pid_t current_process_id() { return ::getpid(); }
